Opening a protected file with QSEE_O_TRUNC discards its old contents, yet the open still insists on reading the old length field first. A file left with fewer than four bytes is therefore refused, although replacing it is exactly what the caller asked for. A truncating open can also remove the old file and then fail because memory runs out.

A truncating open should not depend on what the old file holds, and running out of memory should not cost that file. The opening and writing code should also be easier to follow in its layout arithmetic and buffer clean-up. Other opens, the stored format, return values and message wording stay as they are.

The starting point is the order of work in fts_open. Once NormalWorldSize gives a size of zero or more, the present code reads the first four bytes into head and returns -1 if the read fails or count is below four. Only after that does it look at QSEE_O_TRUNC. The value n decoded from head is then not used at all in the truncating branch, so that read can only make the open fail.

This matters because QSEE_O_TRUNC is the natural way to replace a file that can no longer be read. The header says that a torn write leaves a file whose tag or length does not verify. If the tear leaves four bytes or more, a truncating open works today, because n is not checked on that path. If it leaves three bytes or fewer, the same call is refused, and the caller has to know that the file must go through fts_remove first.

Take a file of 3 bytes opened with QSEE_O_WRONLY | QSEE_O_TRUNC, which is 0x201. Under the present lines size is 3, the header read gives a count of 3 at most, the check against sizeof head fails, and the result is -1. Under the new lines the flag is tested first, gpFileIO_Remove_File removes the file, and the entry starts with length 0 and no image. The caller gets a descriptor, which is 1 if the first slot is the one chosen.

The second weakness is at the other end of the same function. The copy of the path is allocated after the truncating branch has already removed the file. If that pz_malloc returns null, the open returns -1, and the old file is gone although the caller never received a descriptor to write a new one. A failed open should not have that side effect when it is so easy to avoid.

As an example, take a valid file with 8 data bytes, so 60 bytes in all, opened with 0x201 while the heap cannot supply the path copy. Today the file is removed, "Malloc Failed" is logged and the result is -1. With the copy taken first, the result and the message text are the same, but the function returns before it asks for the file's size, and the 60 bytes are still there.

I could fix the first problem by adding a condition to the header check, and the second by moving one block. That would leave fts_open with truncation nested inside the header read, and loading nested inside the length check. The function is hard to follow because three different kinds of open share one nested path. I prefer to make the branches siblings: a missing file, a truncating open, and an open that keeps the contents.

For the branch that keeps the contents, I move the header read and the size comparison into ReadStoredLength, and the allocation, full read and tag check into LoadVerified. The conditions stay exactly as they are: n may not exceed 0x7FFFFFFF less kOverhead, and n + kOverhead must equal size. A write-only open still needs only the first of these, because it keeps the length without loading an image. Both helpers log the same values as before.

Moving the path copy earlier adds another buffer to release on every later failure return. Doing that by hand would mean a pz_free on each of those returns, on top of those that exist for image. Instead I use std::unique_ptr with a deleter that calls pz_free, so a local block goes back to the secure heap whichever way the function ends. This needs only the standard memory header.

I deliberately keep raw pointers in the table entry. Putting owning pointers into FtsEntry would give the global g_FtsTable a destructor that runs at program exit, and the order of that against the heap's own shutdown is something I do not want to depend on. Ownership passes to the entry through release() at the single assignment to *slot, after the last step that can fail, and Release goes on freeing both buffers by hand.

The layout arithmetic deserves the same treatment, because the new loading helper would otherwise repeat it. Today image + 4, image + FTS_HEADER_SIZE and image + FTS_HEADER_SIZE + n appear in the open, read and write code, and the reader has to recall each time which part is meant. IvOf, DataOf and TagOf give those offsets names without altering any of them. For n = 30 the tag still begins at offset 50 and the file is still 82 bytes long.

fts_write then follows the same ownership rule. Its image is allocated by NewImage, filled, encrypted, tagged and stored in the present order. A failure simply returns -1 and the local owner frees the block. On success a readable entry frees its old image, takes the new one and marks it not yet decrypted, while a write-only entry lets the new image go when the function returns. The check for a short write and both of its messages remain.

One small difference will show in the log. FTS_LOG puts __func__ and __LINE__ in front of each message, so failures found in the new helpers carry the helper's name instead of fts_open or fts_write. The message text after that prefix does not change. I accept this, since the helper's name says more precisely which stage failed, and passing the outer name along only to preserve the prefix would be clutter. Anything that matches log lines by function name would still have to be checked.

Callers need no changes. The file back end passes its path and flags straight to fts_open and hands back the result, so it gains the more tolerant truncation as it stands. An open without QSEE_O_TRUNC still refuses a file that is too short or has the wrong length and, unless it is write-only, one that carries a bad tag. Truncation also still happens at open time and not at the first write, so a caller that opens with the flag and closes without writing leaves no file, as today.

Tests should pin down the truncating open for old files of 0, 3 and 4 bytes, followed by a write and a read-only reopen that returns the written data. The same short files opened without the flag should still give -1. If the test heap can be made to fail on demand, one case should fail the path allocation of a truncating open and confirm that the old file still opens afterwards. A write followed by a read through one QSEE_O_RDWR descriptor covers the handover of the image to the entry.

@@ -1,5 +1,6 @@
 /*
- * Implements protected files over a fixed ten-slot table. fts_open checks the stored length
+ * Implements protected files over a fixed ten-slot table. A truncating fts_open removes the old
+ * file unread, and any other open of an existing file checks the stored length
  * against the real size and, unless the open is write-only, reads and verifies the whole file into
  * memory. fts_read decrypts that image in place on its first call and copies from a cursor.
  * fts_write encrypts, tags and rewrites the whole file in one call, and fts_seek moves the cursor
@@ -8,6 +9,7 @@
 #include "fts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "qsee/qsee_files.h"
 #include "le_bytes.h"
@@ -32,6 +34,19 @@
 // 32-byte tag.
 constexpr uint32_t kOverhead = FTS_HEADER_SIZE + FTS_TAG_SIZE;
 
+// Where the parts of an image with n data bytes begin; the length field is at its very start.
+uint8_t* IvOf(uint8_t* image) { return image + 4; }
+uint8_t* DataOf(uint8_t* image) { return image + FTS_HEADER_SIZE; }
+uint8_t* TagOf(uint8_t* image, uint32_t n) { return image + FTS_HEADER_SIZE + n; }
+
+// Owners of pz_malloc blocks inside one call. The table itself keeps plain pointers, so that it
+// needs no destructor at exit.
+struct PzDeleter {
+    void operator()(void* block) const { pz_free(block); }
+};
+using PzBytes = std::unique_ptr<uint8_t, PzDeleter>;
+using PzString = std::unique_ptr<char, PzDeleter>;
+
 // The library's messages go straight to the secure world's log, in quotes.
 #define FTS_LOG(format, ...) qsee_log(TA_QSEE_LOG_LEVEL, "\"%s:%d: " format "\"", __func__, __LINE__, ##__VA_ARGS__)
 
@@ -53,6 +68,47 @@
     const int32_t size = qsee_file_lseek(fd, 0, 2);
     qsee_file_close(fd);
     return size;
+}
+
+// Room for an image with n data bytes, or null when the heap is full.
+PzBytes NewImage(uint32_t n) {
+    PzBytes image(static_cast<uint8_t*>(pz_malloc(n + kOverhead)));
+    if (image == nullptr) FTS_LOG("Malloc Failed");
+    return image;
+}
+
+// Reads only the 4-byte length field, so that it can be checked against the real size before the
+// whole file is read.
+bool ReadStoredLength(const char* path, int32_t size, uint32_t* n) {
+    uint8_t head[4];
+    uint32_t count = 0;
+    const int32_t r = gpFileIO_Read_File(path, head, sizeof head, &count);
+    if (r != 0 || count < sizeof head) {
+        FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(r));
+        return false;
+    }
+    *n = le::Get32(head);
+    // The stored length must be the file's: n + 52 bytes, without wrapping.
+    if (*n > static_cast<uint32_t>(0x7FFFFFFF) - kOverhead || *n + kOverhead != static_cast<uint32_t>(size)) {
+        FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(*n));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file and verifies it; null when any step fails.
+PzBytes LoadVerified(const char* path, uint32_t n) {
+    PzBytes image = NewImage(n);
+    if (image == nullptr) return nullptr;
+    uint32_t count = 0;
+    const int32_t r = gpFileIO_Read_File(path, image.get(), n + kOverhead, &count);
+    // The tag covers bytes 0 to 19 + n and sits right after them.
+    if (r != 0 || count != n + kOverhead ||
+        gpCrypto_Integrity_Verify(image.get(), FTS_HEADER_SIZE + n, TagOf(image.get(), n)) != 0) {
+        FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(r));
+        return nullptr;
+    }
+    return image;
 }
 
 // Zeroing the entry after freeing its buffers is what marks the slot free again.
@@ -82,8 +138,17 @@
     // All ten slots are busy.
     if (slot == nullptr) return -1;
 
+    // The path is copied before the file is touched, so that a full heap cannot cost a truncating
+    // open the old file.
+    PzString copy(static_cast<char*>(pz_malloc(static_cast<uint32_t>(path_length + 1))));
+    if (copy == nullptr) {
+        FTS_LOG("Malloc Failed");
+        return -1;
+    }
+    std::memcpy(copy.get(), path, path_length + 1);
+
     int32_t length = 0;
-    uint8_t* image = nullptr;
+    PzBytes image;
     const int32_t size = NormalWorldSize(path);
     if (size < 0) {
         // A missing file is allowed only with QSEE_O_CREAT; it then opens empty, with length 0 and
@@ -92,60 +157,27 @@
             FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(size));
             return -1;
         }
+    } else if ((flags & QSEE_O_TRUNC) != 0) {
+        // The old file is removed whatever it holds, and the entry starts at length 0, so the next
+        // write may set any size.
+        const int32_t removed = gpFileIO_Remove_File(path);
+        if (removed != 0) {
+            FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(removed));
+            return -1;
+        }
     } else {
-        uint8_t head[4];
-        uint32_t count = 0;
-        // The 4-byte length field is read first, so that it can be checked against the real size
-        // before the whole file is read.
-        const int32_t r = gpFileIO_Read_File(path, head, sizeof head, &count);
-        if (r != 0 || count < sizeof head) {
-            FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(r));
-            return -1;
-        }
-        const uint32_t n = le::Get32(head);
-        // With QSEE_O_TRUNC the old file is removed and the entry starts at length 0, so the next
-        // write may set any size.
-        if ((flags & QSEE_O_TRUNC) != 0) {
-            const int32_t removed = gpFileIO_Remove_File(path);
-            if (removed != 0) {
-                FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(removed));
-                return -1;
-            }
-        } else {
-            // The stored length must be the file's: n + 52 bytes, without wrapping.
-            if (n > static_cast<uint32_t>(0x7FFFFFFF) - kOverhead || n + kOverhead != static_cast<uint32_t>(size)) {
-                FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(n));
-                return -1;
-            }
-            length = static_cast<int32_t>(n);
-            // A write-only open keeps the length but never loads the image.
-            if (!WriteOnly(static_cast<uint32_t>(flags))) {
-                image = static_cast<uint8_t*>(pz_malloc(n + kOverhead));
-                if (image == nullptr) {
-                    FTS_LOG("Malloc Failed");
-                    return -1;
-                }
-                const int32_t read = gpFileIO_Read_File(path, image, n + kOverhead, &count);
-                // The tag covers bytes 0 to 19 + n and sits right after them; a short read or a
-                // bad tag drops the buffer.
-                if (read != 0 || count != n + kOverhead ||
-                    gpCrypto_Integrity_Verify(image, FTS_HEADER_SIZE + n, image + FTS_HEADER_SIZE + n) != 0) {
-                    FTS_LOG("retvalue=[0x%x]", static_cast<unsigned>(read));
-                    pz_free(image);
-                    return -1;
-                }
-            }
-        }
-    }
-
-    char* copy = static_cast<char*>(pz_malloc(static_cast<uint32_t>(path_length + 1)));
-    if (copy == nullptr) {
-        FTS_LOG("Malloc Failed");
-        pz_free(image);
-        return -1;
-    }
-    std::memcpy(copy, path, path_length + 1);
-    *slot = FtsEntry{1, static_cast<uint32_t>(flags), 0, 0, length, copy, image};
+        uint32_t n = 0;
+        if (!ReadStoredLength(path, size, &n)) return -1;
+        length = static_cast<int32_t>(n);
+        // A write-only open keeps the length but never loads the image.
+        if (!WriteOnly(static_cast<uint32_t>(flags))) {
+            image = LoadVerified(path, n);
+            if (image == nullptr) return -1;
+        }
+    }
+
+    // Nothing can fail from here on, so the entry takes both buffers over.
+    *slot = FtsEntry{1, static_cast<uint32_t>(flags), 0, 0, length, copy.release(), image.release()};
     // The descriptor is the slot index plus one, so the first slot gives 1.
     return static_cast<int32_t>(slot - g_FtsTable) + 1;
 }
@@ -175,13 +207,12 @@
     // Decryption runs once, in place, with the IV from bytes 4 to 19; later reads copy the
     // plaintext directly.
     if (entry->decrypted == 0) {
-        if (gpCrypto_Decrypt(entry->image + FTS_HEADER_SIZE, static_cast<uint32_t>(entry->length), entry->image + 4) !=
-            0) {
+        if (gpCrypto_Decrypt(DataOf(entry->image), static_cast<uint32_t>(entry->length), IvOf(entry->image)) != 0) {
             return -1;
         }
         entry->decrypted = 1;
     }
-    std::memcpy(buffer, entry->image + FTS_HEADER_SIZE + entry->position, static_cast<size_t>(count));
+    std::memcpy(buffer, DataOf(entry->image) + entry->position, static_cast<size_t>(count));
     entry->position += count;
     return count;
 }
@@ -212,20 +243,17 @@
         return -1;
     }
     const uint32_t n = static_cast<uint32_t>(length);
-    auto* image = static_cast<uint8_t*>(pz_malloc(n + kOverhead));
-    if (image == nullptr) {
-        FTS_LOG("Malloc Failed");
-        return -1;
-    }
+    PzBytes image = NewImage(n);
+    if (image == nullptr) return -1;
     // The image is laid out as length, then IV and ciphertext from in-place encryption, then the
     // tag over the first 20 + n bytes.
-    le::Put32(image, n);
-    std::memcpy(image + FTS_HEADER_SIZE, buffer, n);
+    le::Put32(image.get(), n);
+    std::memcpy(DataOf(image.get()), buffer, n);
     uint32_t written = 0;
-    int32_t r = gpCrypto_Encrypt(image + FTS_HEADER_SIZE, n, image + 4);
-    if (r == 0) r = gpCrypto_Integrity_Protect(image, FTS_HEADER_SIZE + n, image + FTS_HEADER_SIZE + n);
+    int32_t r = gpCrypto_Encrypt(DataOf(image.get()), n, IvOf(image.get()));
+    if (r == 0) r = gpCrypto_Integrity_Protect(image.get(), FTS_HEADER_SIZE + n, TagOf(image.get(), n));
     if (r == 0) {
-        r = gpFileIO_Write_File(entry->path, image, n + kOverhead, &written);
+        r = gpFileIO_Write_File(entry->path, image.get(), n + kOverhead, &written);
         if (r == 0 && written != n + kOverhead) {
             FTS_LOG("Write Failed, len_actual = %d, nbytes = %d", static_cast<int>(written),
                     static_cast<int>(n + kOverhead));
@@ -234,17 +262,12 @@
             FTS_LOG("Write Failed");
         }
     }
-    if (r != 0) {
-        pz_free(image);
-        return -1;
-    }
+    if (r != 0) return -1;
     // A readable entry keeps the new image as its cache, marked encrypted so that the next read
-    // decrypts it; a write-only entry discards it.
-    if (WriteOnly(entry->flags)) {
-        pz_free(image);
-    } else {
+    // decrypts it; for a write-only entry it is freed on return.
+    if (!WriteOnly(entry->flags)) {
         pz_free(entry->image);
-        entry->image = image;
+        entry->image = image.release();
         entry->decrypted = 0;
     }
     if (entry->length == 0) entry->length = length;
